The code that turns what the system sends about menus back into live menu items is spread over the functions that use it. The command lookup is written out in both `FindItem` and `DispatchMenuCommand`. `HandleMenuOwnerDraw` repeats its item check and its reply for measure and draw requests, with the menu font query in the middle, and `HandleMenuChar` reads item data from the handle inside its search loop. Please state each of these rules once, so that the route from message to item is easy to follow and change. Behaviour must stay exactly as it is for every caller.

The system never hands this code a `TMenuItem`. It hands over a command number, an `itemData` value in a measure or draw request, or a menu handle and a character. In each case the code has to find a live item, and it must do nothing if there is none. That rule matters for safety, because a stale pointer must not be used as an object, so I want it in one small group of functions.

At present only the item data has a function of its own. `LiveItem` compares the raw value with the address of each item in `LiveItems()` and returns null when none matches. The command number has no counterpart. `TMenu::FindItem` and `DispatchMenuCommand` both call `LiveItems().find(command)`, compare the iterator with `LiveItems().end()`, and then read `found->second`. The two functions differ only in what they do with the item afterwards.

`HandleMenuOwnerDraw` is the longest of these functions. Its measure branch casts `lParam`, looks up the item, returns false if it is unknown, sets up a canvas, queries the system's menu font, measures, clamps the sizes, sets `message.result` to `TRUE` and returns true. Its draw part then casts, looks up, returns false, draws, and sets the same result again. The shared outline is hard to see because the font query sits inside the first branch.

`HandleMenuChar` mixes two levels in its loop. Before it can ask whether an entry's access key matches, it fills a `MENUITEMINFOW`, calls `GetMenuItemInfoW` by position, skips the entry if the call fails, and passes `dwItemData` to `LiveItem`. All of that answers a single question, namely which live item stands at this position of the handle. The loop is easier to read if it simply asks that question.

My plan is three lookups next to each other in the anonymous namespace: `LiveItemByCommand`, `LiveItemByData` and `LiveItemAt`. All three return a `TMenuItem*` or null, so callers have one convention to test. I rename `LiveItem` because the bare name no longer says which key it takes once there are three of them. The comment in `AppendTo` that refers to `LiveItem` has to follow the rename, otherwise it would point at a function that no longer exists.

I considered overloading `LiveItem` for `WORD` and `ULONG_PTR` instead. Both are unsigned integers, so the type of the argument would silently choose between a search by number and a search by address, and an `int` argument would be ambiguous. Separate names avoid that trap at no cost. I also considered having `DispatchMenuCommand` go through `FindItem`, but `FindItem` is a member that refuses items of other menus, while `DispatchMenuCommand` has no menu and accepts any live item.

That difference has to survive. `FindItem` keeps its ownership check after the shared lookup and returns the item only when `OwningMenu()` is this menu. Take a command number that belongs to an item in menu B, and ask menu A for it. Today the iterator is valid, the owning menu differs, and the answer is null. With the shared lookup the item is found, the comparison with `this` fails, and the answer is again null. `DispatchMenuCommand` still clicks that same item and returns true.

For owner drawing I split the work from the routing. `AnswerMeasureRequest` takes an item and a `MEASUREITEMSTRUCT`, and `AnswerDrawRequest` takes an item and a `DRAWITEMSTRUCT`. The handler then decides which kind of request it has, finds the item, returns false if there is none, calls one of the two, and sets the result. The check and the reply each appear once. The rule that any message other than a measure request counts as a draw request stays as well.

The handler casts `lParam` to both structure types, and only one of the two pointers is right for a given message. That is acceptable because `measuring` decides which pointer is dereferenced, both for the lookup and for the answer. I do not want to read `itemData` through one structure for both messages. Its position differs between the two structures, so such a shortcut would read the wrong field for one of the requests.

The font query goes into `UseSystemMenuFont`, beside `kClassicNonClientMetricsSize` and its `static_assert`, which exist for that call. It keeps the same size in `cbSize` and in the call's size argument, and it leaves the canvas font alone when `SystemParametersInfoA` fails. The measuring function then reads as a sequence: a screen canvas, the menu font, the item's own measurement, and the clamped result. `ClientDC` is still declared before `Canvas`, so the canvas is destroyed first and lets go of the device context before it is released.

A measure request shows that the results do not move. Suppose an item's `MeasureItem` leaves a width of -5 and a height of 20. Today `std::max` turns these into an `itemWidth` of 0 and an `itemHeight` of 20, `message.result` becomes `TRUE`, and the handler returns true. The new path computes the same two values in `AnswerMeasureRequest`, and the handler sets the same result. If `itemData` matches no live item, both versions return false before they touch the structure or the result.

For the menu character, take a handle whose entry 0 carries data of no live item and whose entry 1 is an enabled item captioned "&Open", with the character 'o'. Today entry 0 gives a null item and is passed over, and entry 1 matches 'O', so the result is `MAKELRESULT(1, MNC_EXECUTE)`. With `LiveItemAt` entry 0 gives null again and entry 1 matches in the same way. A failed `GetMenuItemInfoW` used to hit `continue`. It now yields null, which the existing `item &&` test skips, so the loop moves on just as before.

Nothing outside this source file has to change. The new functions have internal linkage, and the signatures of `FindItem`, `HandleMenuOwnerDraw`, `DispatchMenuCommand` and `HandleMenuChar` stay as they are. The menu tests already expect `FindItem` to return an item for its own command number, and that still holds. The virtual calls to `MeasureItem` and `DrawItem` also remain virtual, because the new functions take the item by reference and do not copy it.

Since this is a refactoring, tests should pin down the behaviour at the edges of each route. Useful cases are a command of another menu's item given to `FindItem` and to `DispatchMenuCommand`, and the command of a destroyed item given to both. For owner drawing I would check a measure request in its direct and its reflected form, a draw request, and unknown item data with `message.result` left untouched. For the menu character, a disabled item with a matching key followed by an enabled one with the same key would pin down the search order.

@@ -48,13 +48,28 @@
   throw std::runtime_error("No free menu command numbers");
 }
 
-TMenuItem* LiveItem(ULONG_PTR data) {
+// The three ways from what the system hands back to a live item; each answers null for none.
+TMenuItem* LiveItemByCommand(WORD command) {
+  const auto found = LiveItems().find(command);
+  return found == LiveItems().end() ? nullptr : found->second;
+}
+
+TMenuItem* LiveItemByData(ULONG_PTR data) {
   // Compares the raw data against each live item's address, so the data becomes an item only when
   // it matches one.
   for (const auto& [command, item] : LiveItems()) {
     if (reinterpret_cast<ULONG_PTR>(item) == data) return item;
   }
   return nullptr;
+}
+
+TMenuItem* LiveItemAt(HMENU menu, int position) {
+  // The position counts the entries of the handle, not the children of an item.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  return LiveItemByData(info.dwItemData);
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -370,8 +385,8 @@
   if (right_to_left) info.fType |= MFT_RIGHTORDER;
   info.fState = (enabled_ ? 0 : MFS_DISABLED) | (checked_ ? MFS_CHECKED : 0) | (default_ ? MFS_DEFAULT : 0);
   info.wID = command_;
-  // The item's address goes in as item data; on the way back it is matched through LiveItem rather
-  // than cast.
+  // The item's address goes in as item data; on the way back it is matched through LiveItemByData
+  // rather than cast.
   info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
   if (!IsLine() || owner_draw) {
     info.fMask |= MIIM_STRING;
@@ -474,10 +489,9 @@
 }
 
 TMenuItem* TMenu::FindItem(WORD command) const {
-  const auto found = LiveItems().find(command);
+  TMenuItem* item = LiveItemByCommand(command);
   // A command that belongs to another menu's item is refused.
-  if (found == LiveItems().end() || found->second->OwningMenu() != this) return nullptr;
-  return found->second;
+  return item && item->OwningMenu() == this ? item : nullptr;
 }
 
 namespace {
@@ -487,6 +501,34 @@
 constexpr UINT kClassicNonClientMetricsSize = 340;
 // The structure must be at least the classic size, so the system never writes past it.
 static_assert(sizeof(NONCLIENTMETRICSA) >= kClassicNonClientMetricsSize);
+
+// Gives the canvas the font the system draws menus in.
+void UseSystemMenuFont(Canvas& canvas) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = kClassicNonClientMetricsSize;
+  // If the call fails, the canvas keeps its own font.
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kClassicNonClientMetricsSize, &metrics, 0)) {
+    canvas.Font().SetFromLogFont(metrics.lfMenuFont);
+  }
+}
+
+void AnswerMeasureRequest(TMenuItem& item, MEASUREITEMSTRUCT& measure) {
+  ClientDC screen(nullptr);
+  Canvas canvas(screen.Get());
+  // With the menu font, an item is not measured smaller than it is drawn.
+  UseSystemMenuFont(canvas);
+  int width = 0, height = 0;
+  item.MeasureItem(canvas, width, height);
+  // Negative sizes from OnMeasureItem are clamped to 0.
+  measure.itemWidth = static_cast<UINT>(std::max(width, 0));
+  measure.itemHeight = static_cast<UINT>(std::max(height, 0));
+}
+
+void AnswerDrawRequest(TMenuItem& item, const DRAWITEMSTRUCT& draw) {
+  Canvas canvas(draw.hDC);
+  // Only the selected state is passed on; DrawItem reads enabled from the item itself.
+  item.DrawItem(canvas, draw.rcItem, (draw.itemState & ODS_SELECTED) != 0);
+}
 
 TMenuItem* FindShortCut(const TMenuItem& parent, TShortCut wanted) {
   for (int i = 0; i < parent.Count(); ++i) {
@@ -555,44 +597,27 @@
 bool HandleMenuOwnerDraw(TMessage& message) {
   // Measure requests come direct or reflected with kReflectedOffset added; any other message is
   // taken as a draw request.
-  if (message.msg == WM_MEASUREITEM || message.msg == WM_MEASUREITEM + kReflectedOffset) {
-    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.lParam);
-    // Unknown item data leaves the message unhandled for the window's own processing.
-    TMenuItem* item = LiveItem(measure->itemData);
-    if (!item) return false;
-    ClientDC screen(nullptr);
-    Canvas canvas(screen.Get());
-    // The request comes with the font the system draws menus in, so that an item is not
-    // measured smaller than it is drawn.
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = kClassicNonClientMetricsSize;
-    // If the call fails, the canvas keeps its own font.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kClassicNonClientMetricsSize, &metrics, 0)) {
-      canvas.Font().SetFromLogFont(metrics.lfMenuFont);
-    }
-    int width = 0, height = 0;
-    item->MeasureItem(canvas, width, height);
-    // Negative sizes from OnMeasureItem are clamped to 0.
-    measure->itemWidth = static_cast<UINT>(std::max(width, 0));
-    measure->itemHeight = static_cast<UINT>(std::max(height, 0));
-    message.result = TRUE;
-    return true;
-  }
+  const bool measuring = message.msg == WM_MEASUREITEM || message.msg == WM_MEASUREITEM + kReflectedOffset;
+  // Only the pointer that fits the message is ever followed.
+  auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.lParam);
   auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(message.lParam);
-  TMenuItem* item = LiveItem(draw->itemData);
+  TMenuItem* item = LiveItemByData(measuring ? measure->itemData : draw->itemData);
+  // Unknown item data leaves the message unhandled for the window's own processing.
   if (!item) return false;
-  Canvas canvas(draw->hDC);
-  // Only the selected state is passed on; DrawItem reads enabled from the item itself.
-  item->DrawItem(canvas, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0);
+  if (measuring) {
+    AnswerMeasureRequest(*item, *measure);
+  } else {
+    AnswerDrawRequest(*item, *draw);
+  }
   message.result = TRUE;
   return true;
 }
 
 bool DispatchMenuCommand(WORD command) {
   // Any live item answers, whichever menu holds it.
-  const auto found = LiveItems().find(command);
-  if (found == LiveItems().end()) return false;
-  found->second->Click();
+  TMenuItem* item = LiveItemByCommand(command);
+  if (!item) return false;
+  item->Click();
   return true;
 }
 
@@ -603,11 +628,7 @@
   const char wanted = UpperAscii(static_cast<char>(LOWORD(message.wParam)));
   const int count = GetMenuItemCount(menu);
   for (int index = 0; index < count; ++index) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) continue;
-    const TMenuItem* item = LiveItem(info.dwItemData);
+    const TMenuItem* item = LiveItemAt(menu, index);
     if (item && item->Enabled() && AccessKey(item->Caption()) == wanted) {
       // MNC_EXECUTE with the position tells the system to close the menu and choose the item at
       // that position.
